The Qt test host opens the menu once per process, for one user. If more users are given on the command line, they are silently ignored. A real payroll host stays running while one clerk finishes and the next takes over, and no script can reproduce that here. The host should accept several users and open the menu for each in turn, in the same process, with a status line per opening. Its own application, name and window should be checked after each opening, and the first user after whom they differ named on stderr. Runs with one user or none should keep their stdout lines.

Today the host builds one `user` from `argv[3]`, or uses `CLERK` when `argc` is 3, and stores its address in `w[10]` before anything is opened. It then calls `init`, calls `call()` once, prints one `STATUS` line and evaluates `untouched`. Anything after `argv[3]` is dropped without a word. The host can therefore show that the menu opens, and that a second call during an opening is answered, but not that the menu opens properly again after it has closed. State left over from an earlier opening, such as the previous user, is exactly what a second opening would bring out.

I let the `USER` argument repeat, so that the menu opens once for each user named. The alternative is a numeric count of openings, but that needs parsing and range checks, and it would pass the same words every time. A menu that wrongly kept the first user's name would then look correct. Different users make each opening distinguishable, and the command line stays a natural extension of the present one, because a single user still stands in the same position.

The users go into a `std::vector<QByteArray>` built from `argv + 3` to `argv + argc`. The usage check has already returned for an `argc` below 3, so that range is valid, and it is empty when no user is given, in which case `CLERK` is added as before. The vector is complete before the first opening and does not change afterwards. This matters because `w[10]` carries the address of the text, not a copy, so the text has to stay in place while the menu is open. The assignment to `w[10]` moves into the loop, just ahead of the call. `call` takes no arguments, so it probably reads the words from `w` each time it runs; the `host` step then re-enters with the user whose menu is open.

Take the arguments `LIBRARY DATABASE CLERK CHIEF`. Under the present lines `CHIEF` is ignored: the menu opens for `CLERK` and there is one `STATUS` line. Under the new lines the menu opens for `CLERK`, then for `CHIEF`, and if both menus are shown and closed normally there are two `STATUS 0` lines in that order, followed by a single `HOST APPLICATION UNTOUCHED`. With only `LIBRARY DATABASE`, both versions open once for `CLERK` and print one `STATUS` line.

The comparison of the application instance, its name and the window's visibility moves into a lambda that runs after each opening until one check fails. Checking only at the end would miss a window hidden by the first opening and shown again by the second. `untouched` therefore starts as true and stays false once any check fails, so the final line and the exit code cover the whole run. The first failing opening is named on stderr. A single-user run that fails gains that stderr line too, while its stdout lines and exit code remain as they are.

I keep one driver for the whole process instead of one per user. Its steps run from a timer, and the host runs no event loop of its own between openings, so the script waits and carries on inside the next menu. The script must therefore contain the steps that close every menu, and the driver's time limit covers all the openings together. `init` is still called once, since it belongs to loading the library, and an opening that returns a failure status does not stop the later ones: each prints its own result.

A test should run two users with a script that closes the menu twice, and expect two `STATUS 0` lines before the host check. It should also use the `host` step during the second opening and expect `REENTRY STATUS 3`, which shows that the refusal still works after a reopening. How the driver handles a window of the same name appearing a second time still has to be checked with such a script.

@@ -1,14 +1,18 @@
 // A Qt host program that owns its QApplication and its own window: loads the system's shared
 // library by path and opens the menu with its window as word 1. Checks afterwards that its
-// application object, name and window are untouched. The menu driver runs the script in
-// $VH_MENU_SCRIPT; its "host" step calls the entry point again while the menu is open.
+// application object, name and window are untouched. With several users it opens the menu once for
+// each, in the order given and in the same process, as when the next clerk takes over; it prints
+// a STATUS line and makes the checks after each opening. The menu driver runs the script in
+// $VH_MENU_SCRIPT; its "host" step calls the entry point again while the menu is open. There is
+// one script for the whole run: it goes on in the next user's menu, so it must close every menu.
 //
-//   vh-qt-host LIBRARY DATABASE [USER]
+//   vh-qt-host LIBRARY DATABASE [USER...]
 #include <QApplication>
 #include <QLibrary>
 #include <QWidget>
 
 #include <cstdio>
+#include <vector>
 
 #include "MenuDriver.h"
 #include "menu/host/VelkorHubHost.h"
@@ -17,7 +21,7 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("payroll-host"));
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s LIBRARY DATABASE [USER]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s LIBRARY DATABASE [USER...]\n", argv[0]);
     return 2;
   }
   QWidget window;
@@ -35,12 +39,13 @@
   auto form = reinterpret_cast<DLLFmPayFormFn>(library.resolve("DLLFmPayForm"));
   if (!init || !form) return 2;
 
-  QByteArray user = argc > 3 ? QByteArray(argv[3]) : QByteArray("CLERK");
+  // Complete before the first opening: word 11 carries the address of the current user's text.
+  std::vector<QByteArray> users(argv + 3, argv + argc);
+  if (users.empty()) users.push_back(QByteArray("CLERK"));
   QByteArray heading("Example Company One");
   const QByteArray database(argv[2]);
   intptr_t w[20] = {};
   w[0] = static_cast<intptr_t>(window.winId());
-  w[10] = reinterpret_cast<intptr_t>(user.constData());
   w[11] = 2012;
   w[12] = 4;
   w[17] = 201204;
@@ -53,11 +58,22 @@
   MenuDriver driver(qEnvironmentVariable("VH_MENU_SCRIPT"), &app);
   driver.HostStep = [&] { driverPrint(QStringLiteral("REENTRY STATUS %1").arg(call())); };
 
+  const auto hostUntouched = [&] {
+    return QCoreApplication::instance() == &app &&
+           QApplication::applicationName() == QStringLiteral("payroll-host") && window.isVisible();
+  };
+
   init(reinterpret_cast<intptr_t>(&app), 0);
-  const int status = call();
-  driverPrint(QStringLiteral("STATUS %1").arg(status));
-  const bool untouched = QCoreApplication::instance() == &app &&
-                         QApplication::applicationName() == QStringLiteral("payroll-host") && window.isVisible();
+  bool untouched = true;  // stays false once an opening has changed the host
+  for (const QByteArray& user : users) {
+    w[10] = reinterpret_cast<intptr_t>(user.constData());
+    const int status = call();
+    driverPrint(QStringLiteral("STATUS %1").arg(status));
+    if (untouched && !hostUntouched()) {
+      untouched = false;
+      std::fprintf(stderr, "host application changed after the menu of user %s\n", user.constData());
+    }
+  }
   driverPrint(untouched ? QStringLiteral("HOST APPLICATION UNTOUCHED") : QStringLiteral("HOST APPLICATION CHANGED"));
   driverPrint(library.unload() ? QStringLiteral("UNLOADED 0") : QStringLiteral("UNLOADED 1"));
   return untouched ? 0 : 1;
